Clearing a group's rights below a node currently deletes rows while it is still finding out which nodes lie below. If listing the children of some node fails or is cancelled halfway, the operation reports failure, but part of the tree has already lost its rights and the rest has not. Please make the clearing delete rows only after the whole tree below the node has been read, so that a failed or cancelled listing leaves the group's rows there untouched. Deletion order, loop handling and the result of a successful clearing should stay as they are.

ClearBelow mixes two jobs in one recursion. For a given node it lists the children with ChildrenSql, and then, for each child, it sends DeleteSql and immediately calls itself on that child. The listing of a child's own children is therefore requested only after that child's rows are gone. Every listing except the very first one happens with deletions already behind it.

That matters because any of those listings can fail. The engine blocks on each request and reports failures as false, and its OnWait hook can cancel a running exchange, which also comes back as a failed Select. ClearBelow passes the false upwards correctly, but the rows it deleted before that point stay deleted. A user who cancels because the tree turns out to be large ends up with a partly cleared tree.

A small tree shows it. Say node 1 has children 2 and 5, node 2 has child 3, and the listing of node 5's children fails. The present lines list 1, delete at 2, list 2, delete at 3, list 3, delete at 5, and then fail on listing 5. The function returns false, yet the group's rows at 2, 3 and 5 are already gone.

The cure is to separate finding out from deleting. I want one step that reads the ids of the whole tree below the node, and a second step that deletes the group's rows at those ids, started only when the first step has succeeded. With the same tree, the requests become the listings of 1, 2, 3 and 5, the last one fails, and the function returns false without having sent a DELETE.

When nothing fails, the same tree costs the same number of requests as before: four listings and three deletions. Only their interleaving changes. The deletions still go to 2, then 3, then 5, which keeps the declared promise that each child's rows go before those of its own children. The function also still returns false at the first request that fails.

I consider undoing the deletions after a failure instead, by reading the rows first and inserting them again. That is weaker. The request that fails is often a sign that the next ones will fail too, and after a cancellation the user does not expect a series of further writes. Not deleting until the tree is known needs no repair at all for the listing case.

A failing DELETE in the second step is a different matter. Rows deleted before it stay deleted, as they do today, because each DELETE is its own request and nothing in these lines groups them into a transaction. Stopping at once is still right there. Running the clearing again is harmless, since deleting at a node that has no row for the group simply removes nothing.

For the reading step I turn the recursion into a loop over a vector of pending ids. The ids have to be gathered into one list anyway, and the loop then needs no call depth that grows with the depth of the tree. The children of a node are appended in reverse, so that the one listed first is taken from the back first. This gives the same depth-first order that the recursive version produces.

The place where visited is checked matters for that order. The recursion checks an id when it reaches it, not when it reads it from a listing. CollectBelow does the same by inserting into visited when an id is taken from pending. If an id appeared both under an earlier sibling and later in the parent's own listing, it would be handled at the first place the depth-first walk reaches it, just as now.

Loops in no_parent need the same care as before. The set starts with the top node, so if node 1 has child 2 and the listing of 2 returns 1 again, the 1 is taken from pending, found in visited and skipped. The top node never enters the list of ids to delete at, and so it keeps its own rows. The comment that explains this moves to where the set now lives.

The listing itself becomes ReadChildren, which keeps the existing Select call and the existing loop over no_id. Rows whose no_id does not read as an integer are still skipped, because changing that would be a separate decision. The function fills a vector that the caller reuses, so it clears it after a successful Select. As before, the ids are copied out of the result set before the next request goes through the engine.

Error reporting needs no new work. RightsTab returns through refused() when ClearGroupRightsBelow gives false, and it probably shows the engine's LastError there. Both steps return right after the failing call and send nothing further, so LastError still describes the request that failed. The signature of ClearGroupRightsBelow is unchanged, and RightsTab needs no adjustment.

There are two modest costs. The ids of the whole tree are held in memory at once, which is one int per node in the list and an entry in the set that exists today as well. The first deletion also comes later, so a child created between its parent's listing and the deletions is missed. The present walk has the same gap for a child created after its parent has been listed, so I accept it.

A test should pin three things with a scripted server. With the tree above and a refused listing of 5, the result is false and no DELETE arrives. With every request answered, the DELETE statements arrive for 2, 3 and 5 in that order, all after the last listing. With a loop back to the top node, the walk ends and no DELETE names node 1. Any existing check that compares the full interleaved request sequence still has to be looked for, since that interleaving is exactly what changes.

@@ -3,8 +3,10 @@
  * rights tab sends. RightsEntry::FromRow classifies a row of the group-rights answer by comparing
  * its defining node with the node being shown, and FirstColumn renders it with RightsPattern.
  * RightsBoxes converts between the r_right bit value and the six boxes. ChooseWrite picks insert,
- * update or delete from whether the node has its own row. ClearGroupRightsBelow walks the
- * no_parent tree depth first through the engine, deleting the group's rows at each descendant.
+ * update or delete from whether the node has its own row. ClearGroupRightsBelow works in two
+ * steps: it walks the no_parent tree depth first through the engine, collecting the ids of the
+ * descendants, and deletes the group's rows at each of them only when the whole tree has been
+ * read. A listing that fails or is cancelled therefore leaves all the rows in place.
  */
 #include "site/RightsLogic.h"
 
@@ -143,33 +145,66 @@
 
 namespace {
 
-// Child ids are read out of the result set before any further request goes through the engine.
-// Rows whose no_id does not read as an integer are skipped. Each child's rows are deleted before
-// its subtree is walked. visited is shared by the whole walk, so a repeated id is handled only
-// once.
-bool ClearBelow(TSiteManager& engine, int node, const std::string& group, std::set<int>& visited)
+// Reads the ids of node's children into children, replacing what it held. The ids are read out of
+// the result set before any further request goes through the engine. Rows whose no_id does not
+// read as an integer are skipped. False when the listing fails; children is then left as it was.
+bool ReadChildren(TSiteManager& engine, int node, std::vector<int>& children)
 {
   std::unique_ptr<TSiteResultSet> result;
   if (!engine.Select(RightsLogic::ChildrenSql(node), result)) return false;
-  std::vector<int> children;
+  children.clear();
   while (result->Next())
     if (const auto child = ReadInteger(result->FieldValue("no_id"))) children.push_back(*child);
-  for (const int child : children) {
-    if (!visited.insert(child).second) continue;
-    int count = 0;
-    if (!engine.ExecuteUpdate(RightsLogic::DeleteSql(child, group), count)) return false;
-    if (!ClearBelow(engine, child, group, visited)) return false;
+  return true;
+}
+
+// Appends the ids of all nodes below top to below, depth first: each node stands before its own
+// children, and siblings keep the order of their listing. Only reads from the server. False at
+// the first listing that fails; below is then incomplete and must not be used.
+bool CollectBelow(TSiteManager& engine, int top, std::vector<int>& below)
+{
+  // The top node counts as visited from the start and is never collected, so it keeps its rows
+  // even when a loop leads back to it.
+  std::set<int> visited{top};
+  std::vector<int> children;
+  if (!ReadChildren(engine, top, children)) return false;
+  // The next node to visit is at the back, so children go in reversed: the first one listed is
+  // taken first, and its whole subtree comes before its next sibling.
+  std::vector<int> pending(children.rbegin(), children.rend());
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    // Checked when the node is reached, not when it is listed: a repeated id is collected once,
+    // at the first place where the walk comes to it.
+    if (!visited.insert(node).second) continue;
+    below.push_back(node);
+    if (!ReadChildren(engine, node, children)) return false;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return true;
 }
 
+// Deletes the group's own rows at each of nodes, in the given order. False at the first statement
+// that fails; the rows deleted before it stay deleted, and the nodes after it are not touched.
+bool DeleteRowsAt(TSiteManager& engine, const std::vector<int>& nodes, const std::string& group)
+{
+  for (const int node : nodes) {
+    // The number of deleted rows does not matter: most nodes have no row of their own.
+    int count = 0;
+    if (!engine.ExecuteUpdate(RightsLogic::DeleteSql(node, group), count)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool RightsLogic::ClearGroupRightsBelow(TSiteManager& engine, int node, const std::string& group)
 {
-  // The node itself keeps its rows: a loop leading back to it must not clear them.
-  std::set<int> visited{node};
-  return ClearBelow(engine, node, group, visited);
+  // Nothing is deleted until every listing has succeeded. Both steps stop at their first failing
+  // request and send nothing after it, so the engine's LastError belongs to that request.
+  std::vector<int> below;
+  if (!CollectBelow(engine, node, below)) return false;
+  return DeleteRowsAt(engine, below, group);
 }
 
 } // namespace orvex
